Importing goods from a password-protected OpenDocument spreadsheet fails with whatever message the XML reader leaves behind, or with the statement that the document has no sheets. Both suggest a damaged or empty file, although the file is intact and the user only has to save it without a password. When a document cannot be read and its package states that the content is encrypted, the import should say so and tell the user what to do. Documents that read today must keep importing as they do, and other failures must keep their present messages.

When the reading loop in `Document::Read` ends without returning rows, the function takes `reader.ErrorString()` as the error and falls back to "в документе нет листов" if that string is empty. Those are the two explanations available at that point, and neither fits a document that is locked with a password. The archive of such a document opens normally, so the earlier `IsOpen` check does not catch it either.

The cause is that encryption in OpenDocument works on the parts inside the ZIP and not on the ZIP itself. In the usual form `content.xml` is still there, but its bytes are ciphertext, so the XML reader most likely stops at the start with a syntax or encoding error. In the newer form the whole document is encrypted as one part named `encrypted-package`, and there is no readable `content.xml` at all. The reader then probably reports a missing part. In both cases the user is pointed at the file's integrity, while the remedy is to save a copy without the password.

The package itself says which case applies. `META-INF/manifest.xml` stays in plain text and holds one `file-entry` per part, with an `encryption-data` child for each encrypted part. I can read it with the same `XmlPartReader` and `isElement` that already serve the content, so I need only a path, a namespace URI and a size limit. Guessing from the look of the content bytes would be less reliable, because a part that is simply damaged also fails to parse.

I ask the manifest only after the content has failed, and not before reading starts. The successful returns sit inside the loop, so a document that yields rows never reaches the new check and pays nothing for it. It also means that an odd manifest cannot turn away a document whose content is perfectly readable. The price is that an encrypted document is first tried as XML, which should end quickly because ciphertext is hardly ever well formed.

Take a package whose manifest has a `file-entry` with `full-path="content.xml"` and an `encryption-data` element inside it. With the present lines the loop ends, and `error` becomes the XML reader's text. With the new lines `isEncrypted` meets the `file-entry`, sets `inContentEntry` to true, finds `encryption-data` and returns true. The error then reads "документ зашифрован (защищён паролем): сохраните его без пароля и повторите импорт". An entry for `encrypted-package` leads to the same message.

Now take an unencrypted document whose `content.xml` is cut short. Its manifest has the same `file-entry`, but no `encryption-data` follows. `isEncrypted` reads to the end, returns false, and the error is still taken from `reader.ErrorString()`. An unencrypted document without any table still ends with "в документе нет листов", since the fallback stays where it is.

The flag has to follow the current entry. If any `encryption-data` in the manifest counted, a damaged `content.xml` beside an encrypted picture would be blamed on a password. Each `file-entry` start tag therefore sets `inContentEntry` anew, so with `content.xml` listed first and an encrypted `Pictures/1.png` second, the flag is false again by the time the picture's mark arrives. I do not need to watch end tags, because `encryption-data` belongs to the entry opened last.

The manifest may itself be missing, malformed or unreasonably large. I treat all of these as "not known to be encrypted": `ReadNext` should stop returning true, the function returns false, and the content's own error is shown. A second error about the manifest would only distract from the first. The limit is 1024 * 1024 bytes, which is ample for a list of parts and keeps the extra reading small. The names are compared by namespace URI, as `isElement` does for the content, so a manifest that binds another prefix works too.

I make the check a member of `Document` because it needs `m_package`, and it passes the package to `XmlPartReader` in the same way as `Read` does. The content reader is still alive at that moment, so two parts of one package are open together. `OpenPart` is const and hands out a separate `Part` for each call, so I expect that to be fine, but it is worth exercising in a test. The comment above the class describes how its functions share the work, so it should mention the new one.

A test should build small packages in memory. One has unreadable bytes as `content.xml` and a manifest that marks it, and one has only `encrypted-package` with its mark; both should give the new message and no rows. A third has the same unreadable content with an unmarked manifest and should keep the reader's error. A fourth marks only a picture and should do likewise. Finally, a readable document with an ordinary manifest should return its rows as before.

@@ -21,8 +21,17 @@
 // A repeated row or cell is counted, never copied beyond the goods rows.
 constexpr qint64 kMaxRepeat = 1 << 20;
 constexpr qint64 kMaxSpaces = 1000;
+// The manifest only lists the parts of the package, so it stays far below
+// this; a larger one is not relied on.
+constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
 const QString kContentPath = u"content.xml"_s;
+const QString kManifestPath = u"META-INF/manifest.xml"_s;
+// Holds the whole document, content.xml included, when it is encrypted as one
+// part instead of part by part.
+const QString kEncryptedPackagePath = u"encrypted-package"_s;
+constexpr QStringView kManifestNamespace =
+    u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 constexpr QStringView kOfficeNamespace = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView kTableNamespace = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView kTextNamespace = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
@@ -116,7 +125,8 @@
 }
 
 // Reads the first table of one document. Read finds the table and its rows, readRow fills m_rows,
-// and TakeRows hands the result over at the end.
+// and TakeRows hands the result over at the end. When the content does not read, isEncrypted tells
+// a document locked with a password from a damaged one.
 class Document final
 {
 public:
@@ -127,6 +137,9 @@
 private:
     // False when the table ended or reading failed.
     bool readRow(XmlPartReader& reader, qint64& sheetRow);
+    // Whether the manifest marks the document's content as encrypted. False as
+    // well when the manifest is missing or does not read.
+    bool isEncrypted();
 
     ZipPackage m_package;
     SheetRows m_rows;
@@ -180,6 +193,28 @@
     return !reader.Xml().hasError();
 }
 
+bool Document::isEncrypted()
+{
+    // The manifest itself is never encrypted. Its own errors are not reported, since the caller
+    // already has the error of the content to show.
+    XmlPartReader reader(m_package, kManifestPath, kMaxManifestBytes);
+    bool inContentEntry = false;
+    while (reader.ReadNext()) {
+        const QXmlStreamReader& xml = reader.Xml();
+        if (!xml.isStartElement())
+            continue;
+        // Each entry sets the flag anew, so the mark of another part, such as a picture, does not
+        // count for the content.
+        if (isElement(xml, kManifestNamespace, u"file-entry")) {
+            const QStringView path = reader.Attribute(kManifestNamespace, u"full-path");
+            inContentEntry = path == kContentPath || path == kEncryptedPackagePath;
+        } else if (inContentEntry && isElement(xml, kManifestNamespace, u"encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QList<XlsGoodsRow>> Document::Read(QString& error)
 {
     if (!m_package.IsOpen()) {
@@ -211,6 +246,14 @@
                 return m_rows.TakeRows();
         }
     }
+    // Encrypted content is no XML, or is missing under its usual name, and the reader's error
+    // would make the document look damaged. Asked only here, so that a document that reads is
+    // never turned away because of its manifest.
+    if (isEncrypted()) {
+        error = u"документ зашифрован (защищён паролем): сохраните его без пароля и "
+                u"повторите импорт"_s;
+        return std::nullopt;
+    }
     // With no error from the reader, the document simply ended before a table began.
     error = reader.ErrorString();
     if (error.isEmpty())
